The tests for piece-work statements leave three kinds of statement without a case of their own. None asks for the statement of one numbered row of the pay sheet, although that is what separates two workers with the same name. None follows a worker who is hired, and does piece work, after the pay run. None prints a month too long for one page. Please cover these, and have the generated factory also check line amounts, line order and workers missing from the sheet. Wrong statements on pay day cost trust. Keep every existing check.

The statement tests work on a small fixture where the longest statement they look at has four paid lines and every worker in it has a row on the pay sheet. That suits subtotals and the tie to the sheet, but it leaves out situations a pay office meets regularly. I want fixed cases for those, with figures that can be worked out by hand.

The first gap is the scope. `StatementScope` has three members: an employee, a workshop and `sheetRow`, the number of a row in `TPay`. The calls near the places I touch fill in only the first two, as in `{zhang_, 0}`. A mistake in resolving a row number to a worker would therefore go unnoticed here, and it would matter most for the two workers who are both called 张三.

`RunPayRun` documents that rows are numbered from 1 in the text order of the employees' numbers. The numbers 1, 10, 11 and 2 thus land on rows 1, 2, 3 and 4. This makes a good table: row 3 must give employee number "11", one line and a total of 3.5, while row 1 must give number "1", three lines and 68.5. A lookup by name would give both rows the same worker, and a numeric sort would put number 2 on row 2. Either mistake fails a data row.

The second gap is the worker who is not on the sheet. `LoadPieceStatements` promises a statement for everyone with a sheet row or with paid piece work in the month, and `stale()` is documented as true when there is no row. The generated factory meets such workers only in the `!s.onSheet` branch, where the one thing checked is that `Availability` is 0. Nothing there says that the statement has lines or that it reports itself as out of date.

I build this case step by step, because each step has its own expected answer. A worker numbered 3 is hired into the second workshop after the pay run. With no piece work, the workshop still yields one statement. A row whose procedure belongs to another style is not paid, so the answer is still one. Eight pieces of 上胶 at 1.25 then give a second statement with a total of 10, `onSheet` false, `sheetPay` 0 and `stale()` true.

A new pay run has to settle that state. It writes five rows, and the same workshop then gives the new worker a sheet wage of 10 and a statement that agrees. I also write the workbook before that second run, since the office would hand out exactly this file, and I expect totals of 300 and 10 in it. I do not pin the wording of `tieText()` for a missing row, because the interface does not fix that text.

The third gap is length. `PaintStatements` documents that a long month continues on further pages with the titles repeated. The PDF check in `statementContents()` has one page per worker, so it cannot see a lost row at a page boundary. I give 王五 200 rows. An A4 page with 10 mm margins has about 785 points of height, and text of at least 8 points cannot put 200 rows into that, so more than one page follows without knowing the exact row height.

The quantities cycle from 1 to 5, which makes 600 pieces, and at 1.25 each the month comes to 750. Counting 上胶 over all pages must give 200, which catches both a dropped row and one painted twice. I require the day title on each page that carries rows, and not on a page that might hold only the closing lines. The total is looked for on the last page.

The workbook of the same long month adds a useful contrast. Three workers need two forced page breaks, as the present check says, so one worker should need none, however long the table is. Since that is a check for absence, I first require `<sheetData` in the XML. Otherwise an empty result from `unzip` would pass as a workbook without breaks.

These cases need the same three pieces of machinery that the present tests spell out in place: running the `statement` command for March, collecting the tables from the workbook by their labels, and reading the sheet's XML. Copying them again would leave several versions of the label positions, such as 本月合计 in column 4 with its amount in column 7. I prefer small helpers used by the old and the new tests alike. The page set-up check in the strips test reads the same XML entry, so it uses the same helper.

Sharing the code must not weaken anything. Today `QVERIFY(unzip.waitForFinished())` fails the test when `unzip` does not finish. The helper returns an empty array in that case, and the existing checks all look for a text in it, so they still fail. For the totals, the present loop dereferences the cell in column 7 directly. The helper records -1 when that cell is absent, a value none of the expected totals has, so a missing amount becomes an ordinary failed comparison instead of a crash.

In the generated factory, the present loop only adds up `l.amount` and compares the sum with the total. Two swapped lines, or two amounts with errors that cancel, would pass. I check each amount against unit price times quantity within a cent, and that days do not go backwards within a style. I also count the runs of equal `styleId` and compare that with the number of subtotals, because a style split in two places would make its subtotal misleading. Workers off the sheet must have lines and must be `stale()`.

I considered making the fixture itself larger, by putting the late worker and the long month into `init()`. That would change the four strips, the names and the net pay that other tests count on, so the new rows stay inside the tests that need them. I also keep the insertion of the 200 rows in one transaction, because 200 separate commits would slow the test for no benefit.

What remains to be careful about is what the new checks assume of the printed page. I rely on the day title being 日 there as in the workbook, which is probably the same list of titles, and on procedure names appearing only in the rows. Everything else follows from the documented behaviour and from figures that the fixture fixes: 300 for 李四, 68.5 and 3.5 for the two namesakes, and 0 for 王五 before the long month is entered.

@@ -1,7 +1,8 @@
 // Pay strips and piece-work statements, read back as a reader sees them: the workbook (header repeated per
 // employee, amounts equal to the sheet, hidden columns absent), the PDF (every name, readable size), the
 // statements' tie to the sheet's piece-rate wage on a generated factory, a second program changing piece
-// work after the pay run, and the command line's refusals.
+// work after the pay run, statements of single rows of the sheet, of a worker hired after the pay run and of
+// a month longer than a page, and the command line's refusals.
 #include "Factory.h"
 #include "TestSql.h"
 #include "TestSupport.h"
@@ -82,6 +83,44 @@
     for (int c = 1; cells.at(row, c); ++c)
         texts << cells.at(row, c)->text;
     return texts;
+}
+
+// XML of a workbook's first sheet, for the page setup and page breaks. A workbook is a zip archive,
+// and the -p option writes the one entry to standard output instead of unpacking it to disk. The
+// result is empty when unzip does not finish, so callers look for a text that must be there.
+QByteArray sheetXml(const QString& path)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished())
+        return {};
+    return unzip.readAllStandardOutput();
+}
+
+// The workers' tables in a workbook of statements: how many there are, and each month's total from
+// the top of the sheet down.
+struct StatementTables {
+    int headers = 0;
+    QList<double> totals;
+};
+
+// The statements follow one another on one sheet with varying numbers of lines. They are therefore
+// found by their labels: the day title in column 1 opens a table, and the month's total is labelled
+// in column 4 with its amount in column 7. A total without an amount counts as -1, which no
+// statement has.
+StatementTables statementTables(const QString& path)
+{
+    const WorksheetCells cells = readCells(path, QStringLiteral("计件明细"));
+    StatementTables tables;
+    for (const WorkbookCell& c : cells.cells) {
+        if (c.column == 1 && c.text == QStringLiteral("日"))
+            ++tables.headers;
+        if (c.column == 4 && c.text == QStringLiteral("本月合计")) {
+            const WorkbookCell* amount = cells.at(c.row, 7);
+            tables.totals << (amount ? amount->number : -1.0);
+        }
+    }
+    return tables;
 }
 
 // Height of the smallest word in the PDF. With no words it stays at 1e9 and would satisfy any
@@ -149,6 +188,14 @@
              QStringLiteral("INSERT INTO TTaskList (EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day)"
                             " VALUES (?, ?, ?, ?, '2024-03', ?)"),
              {employee, style, procedure, quantity, day});
+    }
+
+    // Writes the statements of March 2024 with the command line. The scope is the option that
+    // narrows them and its value; the ending of the path chooses workbook or PDF.
+    Cli writeStatements(const QStringList& scope, const QString& out)
+    {
+        return cli(QStringList{QStringLiteral("statement"), file_, QStringLiteral("2024"), QStringLiteral("03")} + scope
+                   + QStringList{QStringLiteral("--out"), out});
     }
 
     // Piece-rate wage on the sheet for a name. The second argument picks among namesakes in the
@@ -285,12 +332,7 @@
         QVERIFY(!cells.at(2 + 3 * 4, 1));
 
         // Printed one page wide.
-        QProcess unzip;
-        // A workbook is a zip archive, so the page setup can be read straight from the sheet's
-        // XML. The -p option writes that entry to standard output instead of unpacking it to disk.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        const QByteArray xml = unzip.readAllStandardOutput();
+        const QByteArray xml = sheetXml(out);
         // fitToHeight 0 leaves the number of pages downwards open, while the width defaults to one
         // page. Without the 0, all strips would be shrunk onto a single page.
         QVERIFY2(xml.contains("fitToPage=\"1\"") && xml.contains("fitToHeight=\"0\""), xml.left(2000).constData());
@@ -399,34 +441,19 @@
 
         // The workbook: per worker the titles and the month's total equal to the sheet; the PDF one per page.
         const QString xlsx = dir_.filePath(QStringLiteral("st.xlsx"));
-        Cli r = cli({QStringLiteral("statement"), file_, QStringLiteral("2024"), QStringLiteral("03"),
-                     QStringLiteral("--workshop"), QString::number(g1_), QStringLiteral("--out"), xlsx});
+        const QStringList firstWorkshop = {QStringLiteral("--workshop"), QString::number(g1_)};
+        Cli r = writeStatements(firstWorkshop, xlsx);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("3\n"));
-        const WorksheetCells cells = readCells(xlsx, QStringLiteral("计件明细"));
-        QList<double> totals;
-        int headers = 0;
-        for (const WorkbookCell& c : cells.cells) {
-            // The statements follow one another on one sheet with varying numbers of lines. They
-            // are therefore found by their labels: the day title in column 1 opens a table, and
-            // the month's total is labelled in column 4 with its amount in column 7.
-            if (c.column == 1 && c.text == QStringLiteral("日"))
-                ++headers;
-            if (c.column == 4 && c.text == QStringLiteral("本月合计"))
-                totals << cells.at(c.row, 7)->number;
-        }
-        QCOMPARE(headers, 3);
-        QCOMPARE(totals, (QList<double>{68.5, 0, 3.5}));
-        // Each worker from a new printed page.
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        // Breaks stand between workers only, so three workers need two.
-        QVERIFY(unzip.readAllStandardOutput().contains("<rowBreaks count=\"2\""));
+        const StatementTables tables = statementTables(xlsx);
+        QCOMPARE(tables.headers, 3);
+        QCOMPARE(tables.totals, (QList<double>{68.5, 0, 3.5}));
+        // Each worker from a new printed page. Breaks stand between workers only, so three workers
+        // need two.
+        QVERIFY(sheetXml(xlsx).contains("<rowBreaks count=\"2\""));
 
         const QString pdfPath = dir_.filePath(QStringLiteral("st.pdf"));
-        r = cli({QStringLiteral("statement"), file_, QStringLiteral("2024"), QStringLiteral("03"),
-                 QStringLiteral("--workshop"), QString::number(g1_), QStringLiteral("--out"), pdfPath});
+        r = writeStatements(firstWorkshop, pdfPath);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         const pwtest::PdfContent pdf = pwtest::readPdf(pdfPath);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
@@ -442,6 +469,39 @@
         QVERIFY2(smallestWord(pdf) >= 8.0, qPrintable(QString::number(smallestWord(pdf))));
     }
 
+    // Narrowed to one row of the sheet by its number: that row's worker alone, so that each of the two
+    // namesakes gets their own piece work.
+    void statementOfOneSheetRow_data()
+    {
+        QTest::addColumn<int>("sheetRow");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<double>("total");
+        // The pay run numbers the rows from 1 in the text order of the employees' own numbers.
+        QTest::newRow("first namesake") << 1 << "1" << 3 << 68.5;
+        QTest::newRow("no piece work") << 2 << "10" << 0 << 0.0;
+        QTest::newRow("second namesake") << 3 << "11" << 1 << 3.5;
+        QTest::newRow("other workshop") << 4 << "2" << 1 << 300.0;
+    }
+    void statementOfOneSheetRow()
+    {
+        QFETCH(int, sheetRow);
+        QFETCH(QString, number);
+        QFETCH(int, lineCount);
+        QFETCH(double, total);
+        PieceStatements one;
+        QString message;
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), {0, 0, sheetRow}, one, &message),
+                 qPrintable(message));
+        QCOMPARE(one.statements.size(), 1);
+        const PieceStatement& s = one.statements.first();
+        QCOMPARE(s.employeeNo, number);
+        QCOMPARE(s.lines.size(), lineCount);
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.sheetPay, total);
+        QVERIFY2(s.onSheet && !s.stale(), qPrintable(s.tieText()));
+    }
+
     // Piece work changed by another program after the pay run: the statement says the sheet is out of date
     // (and a new pay run ties them again); a changed unit price counts the same.
     void staleAfterAnotherProgramChangesPieceWork()
@@ -466,8 +526,7 @@
         QVERIFY(one.statements.first().tieText().contains(QStringLiteral("不符")));
 
         const QString xlsx = dir_.filePath(QStringLiteral("stale.xlsx"));
-        Cli r = cli({QStringLiteral("statement"), file_, QStringLiteral("2024"), QStringLiteral("03"),
-                     QStringLiteral("--employee"), QString::number(zhang_), QStringLiteral("--out"), xlsx});
+        const Cli r = writeStatements({QStringLiteral("--employee"), QString::number(zhang_)}, xlsx);
         // A sheet that is out of date is no refusal: the file is written and the exit code stays
         // 0, with a notice on the error stream.
         QCOMPARE(r.rc, 0);
@@ -490,6 +549,108 @@
         exec(db(), QStringLiteral("UPDATE TProcedure SET UnitPrice = 0.6 WHERE ProcedureID = ?"), {sew_});
         QVERIFY(LoadPieceStatements(db(), QStringLiteral("2024-03"), {zhang_, 0}, one, &message));
         QVERIFY(one.statements.first().stale());
+    }
+
+    // A worker hired after the pay run: no statement before there is paid piece work, then one that is out of
+    // date for want of a row on the sheet, and one that agrees after the next pay run.
+    void workerHiredAfterPayRun()
+    {
+        // The number 3 comes last in text order too, so the rows already on the sheet keep theirs.
+        const qint64 zhao = insert(db(),
+                                   QStringLiteral("INSERT INTO TEmployee (EmployeeNo, Employee, GroupID, Availability,"
+                                                  " Salary) VALUES (?, ?, ?, 1, ?)"),
+                                   {QStringLiteral("3"), QStringLiteral("赵六"), g2_, 600});
+        const StatementScope scope{0, g2_};
+        PieceStatements some;
+        QString message;
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), scope, some, &message), qPrintable(message));
+        QCOMPARE(some.statements.size(), 1);
+
+        // Sewing belongs to K1. Entered under K2 it is not paid, and so gives no statement either.
+        const qint64 k2 = scalar(db(), QStringLiteral("SELECT StyleID FROM TStyle WHERE StyleName = 'K2'")).toLongLong();
+        task(zhao, k2, sew_, 50, 8);
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), scope, some, &message), qPrintable(message));
+        QCOMPARE(some.statements.size(), 1);
+        QCOMPARE(some.statements.first().employeeId, li_);
+
+        task(zhao, k1_, glue_, 8, 20);  // 10
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), scope, some, &message), qPrintable(message));
+        QCOMPARE(some.statements.size(), 2);
+        QVERIFY(!some.statements.at(0).stale());
+        QCOMPARE(some.statements.at(1).employeeId, zhao);
+        QCOMPARE(some.statements.at(1).lines.size(), 1);
+        QCOMPARE(some.statements.at(1).total, 10.0);
+        QVERIFY(!some.statements.at(1).onSheet);
+        QCOMPARE(some.statements.at(1).sheetPay, 0.0);
+        QVERIFY(some.statements.at(1).stale());
+
+        // The workbook has the worker as well, although the sheet does not.
+        const QString xlsx = dir_.filePath(QStringLiteral("hired.xlsx"));
+        const Cli r = writeStatements({QStringLiteral("--workshop"), QString::number(g2_)}, xlsx);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("2\n"));
+        const StatementTables tables = statementTables(xlsx);
+        QCOMPARE(tables.headers, 2);
+        QCOMPARE(tables.totals.size(), 2);
+        QCOMPARE(tables.totals.at(0), 300.0);
+        QCOMPARE(tables.totals.at(1), 10.0);
+
+        const PayRunResult run = RunPayRun(db(), QStringLiteral("2024"), QStringLiteral("03"));
+        QVERIFY2(run.ok, qPrintable(run.message));
+        QCOMPARE(run.rows, 5);
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), scope, some, &message), qPrintable(message));
+        QCOMPARE(some.statements.size(), 2);
+        QCOMPARE(some.statements.at(1).sheetPay, 10.0);
+        QVERIFY(some.statements.at(1).onSheet && !some.statements.at(1).stale());
+    }
+
+    // A month too long for one printed page: it runs on with the titles repeated and every row printed once.
+    void longMonth()
+    {
+        // A4 within its margins is some 785 pt high, so 200 rows of at least 8 pt cannot share a
+        // page.
+        const int rowCount = 200;
+        QVERIFY(db().transaction());
+        for (int i = 0; i < rowCount; ++i)
+            task(wang_, k1_, glue_, 1 + i % 5, 1 + i % 31);  // 600 pieces in all: 750
+        QVERIFY(db().commit());
+        QVERIFY(RunPayRun(db(), QStringLiteral("2024"), QStringLiteral("03")).ok);
+        PieceStatements one;
+        QString message;
+        QVERIFY2(LoadPieceStatements(db(), QStringLiteral("2024-03"), {wang_, 0}, one, &message), qPrintable(message));
+        QCOMPARE(one.statements.size(), 1);
+        QCOMPARE(one.statements.first().lines.size(), rowCount);
+        QCOMPARE(one.statements.first().total, 750.0);
+        QVERIFY(!one.statements.first().stale());
+
+        const QStringList scope = {QStringLiteral("--employee"), QString::number(wang_)};
+        const QString pdfPath = dir_.filePath(QStringLiteral("long.pdf"));
+        Cli r = writeStatements(scope, pdfPath);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        // Statements are counted, not pages.
+        QCOMPARE(r.out, QStringLiteral("1\n"));
+        const pwtest::PdfContent pdf = pwtest::readPdf(pdfPath);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QVERIFY(pdf.pageTexts.size() > 1);
+        int printed = 0;
+        for (const QString& page : pdf.pageTexts) {
+            const int onPage = int(page.count(QStringLiteral("上胶")));
+            QVERIFY2(onPage == 0 || page.contains(QStringLiteral("日")), qPrintable(page));
+            printed += onPage;
+        }
+        QCOMPARE(printed, rowCount);
+        QVERIFY(pdf.pageTexts.first().contains(QStringLiteral("王五")));
+        QVERIFY(pdf.pageTexts.last().contains(QStringLiteral("750.00")));
+        QVERIFY2(smallestWord(pdf) >= 8.0, qPrintable(QString::number(smallestWord(pdf))));
+
+        // In the workbook a break stands between workers only, so one worker has none however long
+        // the month. The sheet's data must be there, or an empty text would pass.
+        const QString xlsx = dir_.filePath(QStringLiteral("long.xlsx"));
+        r = writeStatements(scope, xlsx);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(statementTables(xlsx).totals, (QList<double>{750}));
+        const QByteArray xml = sheetXml(xlsx);
+        QVERIFY(xml.contains("<sheetData") && !xml.contains("<rowBreaks"));
     }
 
     // On a generated factory: every worker on the sheet gets a statement whose total is the sheet's piece-rate
@@ -526,8 +687,19 @@
         double total = 0;
         for (const PieceStatement& s : all.statements) {
             double lines = 0, styles = 0;
-            for (const StatementLine& l : s.lines)
+            int styleRuns = 0;
+            for (int i = 0; i < s.lines.size(); ++i) {
+                const StatementLine& l = s.lines.at(i);
                 lines += l.amount;
+                QVERIFY(qAbs(l.amount - l.unitPrice * l.quantity) < 0.01);
+                // Within a style the days run forward.
+                const bool newStyle = i == 0 || l.styleId != s.lines.at(i - 1).styleId;
+                QVERIFY(newStyle || l.day >= s.lines.at(i - 1).day);
+                if (newStyle)
+                    ++styleRuns;
+            }
+            // One subtotal for each style, whose lines stand together.
+            QCOMPARE(s.styleTotals.size(), styleRuns);
             for (const StyleTotal& t : s.styleTotals)
                 styles += t.amount;
             // The lines and the style subtotals are two ways to the same total. The tolerance
@@ -539,6 +711,10 @@
                                 {s.employeeId})
                              .toInt(),
                          0);
+                // Only paid piece work brings in someone without a row, and with no wage on the
+                // sheet to agree with, the statement counts as out of date.
+                QVERIFY(!s.lines.isEmpty());
+                QVERIFY(s.stale());
                 // Left out of the sum, because the sheet's total holds nothing for this employee.
                 continue;
             }
